The record reader in this fuzz target is harder to follow than it needs to be. The outcome of each field passes through a mutable status variable that is assigned in one switch branch, followed by a break, and tested only after the switch. The float and double branch also dereferences the result of reading a head without checking it, while the generic skip loop handles the same head-then-skip step differently. Make the outcome of a field evident where the field is read, and treat a failed head the same way in both places. The target must keep making the same reads in the same order.

The part of `AnyRecord::ReadFrom` that handles one field declares an empty `Status s`, enters a switch on `h->type`, assigns `s` in every branch, breaks, and tests `s` after the switch. A default-constructed `Status` means success. A future branch that forgets its assignment would therefore count as a successful read, and the compiler would have no reason to complain. The present branches all assign `s`, so this is a weakness of the form and not a wrong result today.

The idiom also costs the reader some effort. To learn what happens when a string read fails, I have to go from the assignment to the break, then past all the other branches to `if (!s) return s;`. No branch needs anything from the code after the switch except that test and the `++values` that follows it. Each branch is really a small computation of one `Status`, which is what a function with return statements expresses directly.

The float and double branch has a second awkwardness. It calls `r.Skip(r.ReadHead()->type)`, which dereferences the `Result<Head>` without checking it. This is sound in practice, because `PeekHead` has just succeeded at the same position and is documented to put the position back, so `ReadHead` should succeed too. The argument is correct, but it depends on a call made above the switch. A fuzz target is a poor place for an unchecked assumption about the reader it exercises.

The generic skip pass performs the same step, reading a head and skipping its value, and there the head is checked: `if (!h || !r.Skip(h->type)) break;`. So one operation has two spellings, of which only one handles a failed head. I give it one name, `skipField`, which returns the head's error if there is one and otherwise the result of `Skip`. The float branch returns that result, and the skip pass becomes a `while` loop that runs as long as the result is a success.

For the switch I move the branches into a private member function, `readField`, which takes the reader and the peeked head and returns a `Status` from each branch. It has to be a member, because the list and struct branches add to `children`. `ReadFrom` keeps the peek, the end condition, the test of the status and the count. With a return in every branch, including the default one, a branch can no longer end without stating its outcome.

I considered leaving the switch where it is and returning from each branch on failure. That would repeat a test in every case and still need the breaks, so it would be longer without being clearer. Another candidate is the `ReadInto` family of `Reader`, which already returns a `Status` and would make the `status` helper unnecessary. I reject it because the target would then call different entry points of the reader, and this change should not alter what gets fuzzed. The `status` helper therefore stays, and only its comment needs new wording, since it speaks of branches that yield a value to the switch.

The struct branch needs care with ordering. The child is added to `children` before `ReadStruct` is called, so that the stored element is filled in place, and a child whose read fails remains in the vector. I keep both the order and the comment. The list branch likewise still copies its elements only when the read succeeded and the optional holds a list, and then returns `status(list)`. An error from `ReadListStruct` therefore reaches the caller just as it does now.

Take an input that consists of the single byte 0x0C. Its low four bits give type 12, `TypeZero`, which falls to the default branch. At present `ReadInt64` stores a success in `s`, the break leaves the switch, the test passes and `values` becomes 1. The next peek finds no data and the record ends without error. With `readField`, the default branch returns that same success directly, `values` again becomes 1, and the next peek ends the record in the same way.

Now take 0x04 followed by only two bytes. The type is 4, `TypeFloat`, and the value is too short. Today the float branch reads the head, dereferences it and passes the type to `Skip`, which presumably reports the end of the data, and `ReadFrom` returns that error after the switch. Under the new form `skipField` reads the head, finds it valid and returns whatever `Skip` reports, so `ReadFrom` returns the same error. In the skip pass, the same failure ends the loop in both forms. An empty input ends it at once, because the head itself cannot be read.

Nested data recurses through one more function per level, since `readField` now sits between `ReadFrom` and the reader. The reader declares a maximum depth of 100 for nested records, lists and maps, so the additional frames are bounded and small. The new function is private, and callers of a record still go through the virtual `ReadFrom`, whose signature does not change.

The target asserts nothing about values, so its check is that arbitrary bytes neither crash nor hang it. Useful seeds are a complete float field, a truncated one, a struct that contains a list of structs, and an empty input. Together they reach the branches whose form changes most and both ways out of the skip loop. I would also compare the coverage of the reader before and after on the same inputs, because a difference there would mean that a read had been lost in the move.

@@ -12,12 +12,19 @@
 using namespace quillot;
 using namespace quillot::taf;
 
-// Keeps only the success or error of a Result and drops its value, so every branch of the switch
-// yields one Status.
+// Keeps only the success or error of a Result and drops its value, so a read of any type can be
+// returned as a Status.
 template <class T>
 Status status(const Result<T>& r) {
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// Moves past one field, head and value; fails if either of them cannot be read.
+Status skipField(Reader& r) {
+  auto h = r.ReadHead();
+  if (!h) return std::unexpected(h.error());
+  return r.Skip(h->type);
 }
 
 // Reads each field by the type its head announces.
@@ -32,44 +39,40 @@
       auto h = r.PeekHead();
       // A failed peek (out of data) or the struct's end both finish the record without error.
       if (!h || h->type == TypeStructEnd) return {};
-      Status s;
-      switch (h->type) {
-        case TypeString1:
-        case TypeString4:
-          s = status(r.ReadString(h->tag, Field::kRequired, ""));
-          break;
-        case TypeSimpleList:
-          s = status(r.ReadBytes(h->tag, Field::kRequired, {}));
-          break;
-        case TypeMap:
-          s = status(r.ReadMapStringString(h->tag, Field::kRequired));
-          break;
-        case TypeList: {
-          auto list = r.ReadListStruct<AnyRecord>(h->tag, Field::kRequired);
-          // The list's elements are copied in only when the read succeeded and produced a list.
-          if (list && *list) children.insert(children.end(), (*list)->begin(), (*list)->end());
-          s = status(list);
-          break;
-        }
-        case TypeStructBegin:
-          // The child is added before it is read, so ReadStruct fills the stored element in place.
-          children.emplace_back();
-          s = status(r.ReadStruct(h->tag, Field::kRequired, children.back()));
-          break;
-        case TypeFloat:
-        case TypeDouble:
-          // The peeked head is consumed here, and Skip then passes over the float's bytes.
-          s = r.Skip(r.ReadHead()->type);
-          break;
-        default:
-          // Every other head type is read as an integer.
-          s = status(r.ReadInt64(h->tag, Field::kRequired, 0));
-          break;
-      }
-      if (!s) return s;
+      if (auto s = readField(r, *h); !s) return s;
       ++values;
     }
     return {};
+  }
+
+ private:
+  // Reads the one field whose head, h, was peeked and is still to be consumed.
+  Status readField(Reader& r, const Head& h) {
+    switch (h.type) {
+      case TypeString1:
+      case TypeString4:
+        return status(r.ReadString(h.tag, Field::kRequired, ""));
+      case TypeSimpleList:
+        return status(r.ReadBytes(h.tag, Field::kRequired, {}));
+      case TypeMap:
+        return status(r.ReadMapStringString(h.tag, Field::kRequired));
+      case TypeList: {
+        auto list = r.ReadListStruct<AnyRecord>(h.tag, Field::kRequired);
+        // The list's elements are copied in only when the read succeeded and produced a list.
+        if (list && *list) children.insert(children.end(), (*list)->begin(), (*list)->end());
+        return status(list);
+      }
+      case TypeStructBegin:
+        // The child is added before it is read, so ReadStruct fills the stored element in place.
+        children.emplace_back();
+        return status(r.ReadStruct(h.tag, Field::kRequired, children.back()));
+      case TypeFloat:
+      case TypeDouble:
+        return skipField(r);
+      default:
+        // Every other head type is read as an integer.
+        return status(r.ReadInt64(h.tag, Field::kRequired, 0));
+    }
   }
 };
 
@@ -81,10 +84,8 @@
   const ByteView bytes(data, size);
   {
     Reader r(bytes);
-    for (;;) {
-      auto h = r.ReadHead();
-      // Stops at the first head that cannot be read or skipped, so the loop ends on any input.
-      if (!h || !r.Skip(h->type)) break;
+    // Stops at the first field that cannot be skipped, so the loop ends on any input.
+    while (skipField(r)) {
     }
   }
   {
